The two table-driven typing tests each repeat the same preparation for a row: they open the marked text, set the row's overwrite mode and type its characters. They also each spell out the same way of naming the row. The copies can drift apart unnoticed. State the preparation and the naming once, and keep the test names, table rows and checks as they are.

TypeTest and UndoStepTest work on different tables but begin identically. Each body reads the row with GetParam, builds a CEditHarness from c.before, copies c.bOverwrite into h.view.m_bOverwrite and calls h.Type(c.typed). Only after that do they differ: one compares the text and the selection anchor, the other compares the undo trail. Both instantiations also carry the same lambda that turns info.param.name into a std::string. If a row ever needs another piece of setup, it has to be written in both bodies, and forgetting one would make the two tables mean different things by the same columns.

I put the shared beginning into a fixture template, TypedRowTest, parameterised on the row type. Its constructor builds the harness from the row and types the characters, so each test body holds just its own expectations. The constructor is a suitable place because googletest sets the parameter before it creates the fixture, so GetParam is already valid there. Since the base class depends on the template parameter, the calls inside the template need this->GetParam(). TypeTest and UndoStepTest remain classes of their own deriving from the template, which keeps both suite names.

A free function returning a prepared harness would also remove the repetition, but it would tie the helper to how CEditHarness can be returned: the harness owns the buffer and the window that its view points to, so it should not be moved around. Merging the two row structs into one is no better, because a row would then have an expectation that its test ignores. For the names, a single generic lambda called RowName serves both row types, as each has a name member. I prefer it to a function template, because it goes to the instantiation macro as an ordinary object without template arguments.

The row OverwriteOverBackwardSelection shows that the behaviour is kept. At present the body opens "a|bc[de", sets overwrite to true, types "x" and expects "ax|de". With the fixture, the same three steps run in the same order in the constructor, and the body still expects "ax|de" and an anchor equal to the caret. CharacterAfterTabJoinsTab likewise opens "ab|" with overwrite off and types a tab and "x", and its undo trail is still compared with the single entry "ab|". The full test names stay the same too, for example Typing/TypeTest.TextAndCaret/OverwriteOverBackwardSelection.

The harness now lives as long as the fixture object instead of the test body. Each row still gets a fresh one, because googletest creates a new fixture for every test, so no text or undo history passes from one row to the next. No new case is needed: the existing rows exercise the shared constructor in both modes, and a mistake in the setup would show as a wrong text or a wrong trail.

@@ -35,20 +35,34 @@
     {"OverwriteOverBackwardSelection", "a|bc[de", true, "x", "ax|de"},
 };
 
-class TypeTest : public ::testing::TestWithParam<TypeCase> {};
+// The test of one table row: the harness holds the row's text, and the row's characters have
+// been typed into it in the row's mode.
+template <class TCase>
+class TypedRowTest : public ::testing::TestWithParam<TCase> {
+protected:
+    TypedRowTest() : h(this->GetParam().before)
+    {
+        const TCase& c = this->GetParam();
+        h.view.m_bOverwrite = c.bOverwrite;
+        h.Type(c.typed);
+    }
+
+    CEditHarness h;
+};
+
+// Names each test after its table row.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+class TypeTest : public TypedRowTest<TypeCase> {};
 
 TEST_P(TypeTest, TextAndCaret)
 {
     const TypeCase& c = GetParam();
-    CEditHarness h(c.before);
-    h.view.m_bOverwrite = c.bOverwrite;
-    h.Type(c.typed);
     EXPECT_EQ(h.Text(), c.after);
     EXPECT_EQ(Pos(h.view.m_ptSelOrigin), Pos(h.view.m_ptCaret)) << "the anchor follows the caret";
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, TypeTest, ::testing::ValuesIn(kTypeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typing, TypeTest, ::testing::ValuesIn(kTypeCases), RowName);
 
 // Each row types into the text and then undoes step by step; the trail is the text after each
 // Undo. '\b' is the Backspace key, '\t' the Tab key, LF Enter.
@@ -76,20 +90,16 @@
     {"CharacterAfterTabJoinsTab", "ab|", false, "\tx", {"ab|"}},
 };
 
-class UndoStepTest : public ::testing::TestWithParam<UndoStepCase> {};
+class UndoStepTest : public TypedRowTest<UndoStepCase> {};
 
 TEST_P(UndoStepTest, Trail)
 {
     const UndoStepCase& c = GetParam();
-    CEditHarness h(c.before);
-    h.view.m_bOverwrite = c.bOverwrite;
-    h.Type(c.typed);
     const std::vector<std::string> expected(c.trail.begin(), c.trail.end());
     EXPECT_EQ(h.UndoTrail(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typing, UndoStepTest, ::testing::ValuesIn(kUndoStepCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typing, UndoStepTest, ::testing::ValuesIn(kUndoStepCases), RowName);
 
 TEST(TypingRecords, TypedCharactersAreTyping)
 {
